On the Browse tab, the button that leads up from a folder handles real folder paths badly. A path too wide for it loses its end, which is the name of the folder the user is in. An "&" in a folder name vanishes from the label. A long label also keeps the tab from being made narrower. The current folder should stay readable, names should appear as written, and the tab should shrink freely.

refresh() sets the text of up_ to b.folder() elided with Qt::ElideRight at std::max(80, content_->width() - 80) pixels. Because b.folder() is a path, its last segment is the folder being walked, and ElideRight removes exactly that part first. The elided string then goes straight to QPushButton::setText, which treats a single "&" as a mnemonic marker: the character is not drawn, and the one after it becomes an Alt shortcut. Finally, a QPushButton has the horizontal size policy Minimum, so a layout takes its size hint, which grows with the text, as the least width it may have.

Take the folder "Fractal/Drums & Waves/Slow Spirals" and a width that holds about twenty characters. Today the text becomes something like "Fractal/Drums & Wav…", and the "&" is not even drawn, so the user cannot tell which subfolder is open. With folderLabel, "…/Drums & Waves/Slow Spirals" is still too wide, so the next leading folder goes as well and the button shows "…/Slow Spirals". A short folder such as "R&B" is drawn as "RB" today; its text becomes "R&&B", which the button draws as "R&B".

Qt::ElideLeft would be the smallest change, but it cuts in the middle of a name and, when the last name alone is too wide, it drops the beginning of that name. Dropping whole leading segments at each "/" keeps the remaining names intact. Only when the last segment still does not fit does elidedText shorten it on the right, so its beginning survives. A path without a "/" never enters the loop and is elided as it is now. The "&" has to be doubled after eliding: doubling it earlier would make the measured text wider than the drawn one, and the cut could split a pair.

For the width, an explicit minimum above zero replaces the size hint as the floor in a Qt layout, so setMinimumWidth(1) is enough. A larger number would widen the button for very short folder names, and an Ignored size policy would change more than the floor. With content_ 800 pixels wide, the text may take up to 720 pixels, and today the button insists on that plus its icon and padding. Afterwards it can be squeezed, and the next refresh() shortens the label to the new width. That refresh probably comes with every resize, which I still have to check.

A test should open a nested folder in a narrow tab and check that upButton()->text() starts with "…/" and ends with the last segment. It should also check that a path that fits is shown whole, that "R&B" gives "R&&B", and that the tab's minimum width does not grow with a long path. Callers reading the button's text get the doubled "&"; for a path that fits and has no "&", they get the same string as before. The visibility rule for up_ does not change.

@@ -29,6 +29,22 @@
   l->setAlignment(Qt::AlignCenter);
   l->setWordWrap(true);
   return l;
+}
+
+// The path of the folder walked, as the up button's text. Where it is too wide, leading
+// folders give way to an ellipsis, so that the last one, where the user is, stays readable;
+// that one is cut only when it does not fit alone.
+QString folderLabel(const QString& path, const QFontMetrics& metrics, int width) {
+  QString shown = path;
+  qsizetype cut = path.indexOf(QLatin1Char('/'));
+  while (cut >= 0 && metrics.horizontalAdvance(shown) > width) {
+    shown = QStringLiteral("\u2026") + path.mid(cut);
+    cut = path.indexOf(QLatin1Char('/'), cut + 1);
+  }
+  shown = metrics.elidedText(shown, Qt::ElideRight, width);
+  // A button takes a single "&" for the mark of a shortcut.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
 }
 
 }  // namespace
@@ -86,6 +102,8 @@
 
   up_->setObjectName(QStringLiteral("folderUp"));
   up_->setFlat(true);
+  // Its text follows the tab's width: it must not hold the tab at the width it was made for.
+  up_->setMinimumWidth(1);
   up_->setIcon(AppIcons::icon(0xE5D8, s.primary, 18));
   up_->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 8px; color: %1; }")
                          .arg(s.primary.name()));
@@ -150,8 +168,7 @@
   }
   packs_->setCurrentIndex(b.selectedPack());
   up_->setVisible(!b.folder().isEmpty());
-  up_->setText(up_->fontMetrics().elidedText(b.folder(), Qt::ElideRight,
-                                             std::max(80, content_->width() - 80)));
+  up_->setText(folderLabel(b.folder(), up_->fontMetrics(), std::max(80, content_->width() - 80)));
   const int rows = b.model()->itemCount();
   if (b.offline())
     results_->setCurrentWidget(offline_);
